When the open document is reached through a chain of symbolic links, the watch covers the path as received and the final file, but not the links in between. If a middle link lies in another folder and is pointed at a different file, the page hears nothing, keeps showing the old text, and later changes to the new file go unreported too.

A document opened through such a chain should get "file-changed" when a link on the way is pointed elsewhere, and the watch should then continue with the file the path now leads to.

`watch_targets` builds at most two targets today. The first is the path as received, and the second is its canonical form, when that differs. `canonical_path` goes straight to the end of the chain, so any link between the two ends leaves no trace in the result. With one link that is enough, because the link is the received path and its file is the canonical one. With two or more links, the ones in the middle are lost.

Take `/docs/a.md` linking to `/shelf/current.md`, which links to `/store/v1.md`. The present lines give the targets `/docs` with `a.md` and `/store` with `v1.md`. If `current.md` is pointed at `/store/v2.md`, the change happens in `/shelf`, which is not among the targets, so nobody watches that folder for this document. Later writes to `v2.md` do happen in a watched folder, but the name `v2.md` matches neither target. With the new lines there are three targets, `/shelf` with `current.md` being the middle one, so repointing that link counts as a change of the document.

`follow_path` has the same blind spot. It returns early when the number of targets is unchanged and the last target is the same. Suppose `/docs/a.md` is pointed at `/shelf/other.md`, which also leads to `/store/v1.md`. Both lists end in `v1.md` and have equal length, so a middle target would stay at `current.md` even if `watch_targets` reported it. I therefore compare the whole lists with `std::equal` and `same_target`. Any difference replaces `targets_`, and `watch_every_folder` is then called on the new list.

To find the links I walk the chain one step at a time in `link_targets`. Each step takes the folder and name, makes the folder canonical, records the pair, and reads the link if the name is one. A relative link text is joined to the folder that holds the link, which is how the system resolves it, and an absolute text replaces the path. The walk starts from `absolute_path`, because a bare name such as `a.md` has no parent folder and `target_of` would give nothing for it.

I considered recording the folder exactly as the link text spells it, but a text like `../shelf/current.md` yields a folder such as `/docs/../shelf`. The same directory could then appear under two spellings, and an event reported under one might not match a target stored under the other. Canonical folders avoid that. They also mean that a received path which is itself a link, inside a folder reached through a directory link, gets a target for its real folder. That is harmless, since it names the same directory entry as the received path.

I keep the rule that an unresolvable path yields only the received target. `follow_path` relies on it: it treats fewer than two targets as a reason to keep the old ones, so that a file that is briefly missing does not lose its folder's events. If a half-walked chain with a dangling end returned several targets, that guard would let it through and the good targets would be overwritten. So `watch_targets` returns right after the received target when `canonical_path` fails, and it only walks the links afterwards.

Duplicates need care, because for an ordinary file the received path, the only step of the walk and the canonical form can all be equal. `add_target` skips a target that is already present according to `same_target`, which compares the name and the folder by components. For `/real/a.md` with no links the result is still one target. For `/alias/a.md`, where `alias` is a link to the folder `/real`, it is still the received target plus `/real` with `a.md`.

The walk needs a bound, because links can change between `canonical_path` succeeding and the links being read, and a loop could appear in that moment. I stop after 40 links, the number the Linux kernel follows in one path. `link_text` uses the `std::error_code` overload of `std::filesystem::read_symlink`, so an ordinary file or a vanished link simply ends the walk without an exception.

`watch_every_folder` may now be asked again for folders that are already watched. The present `follow_path` can do the same when a link is pointed at another file in the same folder, so the watcher probably accepts it, but this is worth checking. The comment on `watch_targets` in the header describes just the received and canonical forms, so it will deserve a word about the links in between.

A test should build a chain of two links across three folders and expect three targets in order: received, middle, final file. Pointing the middle link elsewhere should produce one event, and a later write to the new file should produce another. A dangling chain should still give a single target. A further case should point the first link at a different middle link with the same final file, since that is exactly what the old comparison overlooks.

@@ -2,7 +2,10 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "commands/app.hpp"
 #include "commands/folder_watcher.hpp"
@@ -19,6 +22,14 @@
     return std::string(resolved.get());
 }
 
+// What a symbolic link points to, as written in it; none when the path is not a link.
+std::optional<std::string> link_text(const std::string& path) {
+    std::error_code failed;
+    auto text = std::filesystem::read_symlink(path, failed);
+    if (failed) return std::nullopt;
+    return text.string();
+}
+
 std::optional<WatchTarget> target_of(std::string_view path) {
     auto folder = parent_folder(path);
     auto name = file_name(path);
@@ -30,7 +41,33 @@
     return a.name == b.name && same_path(a.folder, b.folder);
 }
 
-// The folders to watch: a link's folder and its target's folder can both matter.
+void add_target(std::vector<WatchTarget>& targets, WatchTarget target) {
+    auto same = [&](const WatchTarget& known) { return same_target(known, target); };
+    if (std::none_of(targets.begin(), targets.end(), same)) targets.push_back(std::move(target));
+}
+
+constexpr int kMostLinks = 40;  // the kernel follows no more in one path
+
+// Every link on the way from `path` to its file, then the file itself, each in its canonical
+// folder: a link in between can be pointed elsewhere while the first one stays as it is.
+std::vector<WatchTarget> link_targets(const std::string& path) {
+    std::vector<WatchTarget> steps;
+    std::string step = absolute_path(path);
+    for (int links = 0; links <= kMostLinks; ++links) {
+        auto target = target_of(step);
+        if (!target) break;
+        auto folder = canonical_path(target->folder);
+        if (!folder) break;
+        step = join_path(*folder, target->name);
+        steps.push_back(WatchTarget{std::move(*folder), std::move(target->name)});
+        auto text = link_text(step);
+        if (!text) break;
+        step = text->starts_with('/') ? *text : join_path(steps.back().folder, *text);
+    }
+    return steps;
+}
+
+// The folders to watch: the folder of each link on the way and the file's own can all matter.
 bool watch_every_folder(FolderWatcher& watcher, const std::vector<WatchTarget>& targets) {
     bool any = false;
     for (const auto& target : targets) any = watcher.watch_folder(target.folder) || any;
@@ -55,18 +92,19 @@
 }
 
 // Only a path that resolves replaces the targets: a target file that is briefly missing, as while
-// another editor writes it anew, must keep its folder's events.
+// another editor writes it anew, must keep its folder's events. The whole lists are compared: a
+// link in between can change while the file at the end stays the same.
 void WatchHandlerState::follow_path() {
     std::vector<WatchTarget> now = watch_targets(payload());
     if (now.size() < 2) return;
     std::shared_ptr<FolderWatcher> running;
     {
         std::lock_guard lock(mutex_);
-        if (targets_.size() == now.size() && same_target(targets_.back(), now.back())) return;
+        if (std::equal(targets_.begin(), targets_.end(), now.begin(), now.end(), same_target)) return;
         targets_ = now;
         running = watcher_.lock();
     }
-    if (running) running->watch_folder(now.back().folder);
+    if (running) watch_every_folder(*running, now);
 }
 
 void WatchHandlerState::set_watcher(std::weak_ptr<FolderWatcher> running) {
@@ -77,11 +115,11 @@
 std::vector<WatchTarget> watch_targets(const std::string& path) {
     std::vector<WatchTarget> targets;
     if (auto received = target_of(path)) targets.push_back(std::move(*received));
-    if (auto canonical = canonical_path(path)) {
-        auto resolved = target_of(*canonical);
-        if (resolved && (targets.empty() || !same_target(targets.front(), *resolved)))
-            targets.push_back(std::move(*resolved));
-    }
+    // A path that does not resolve gives no more than this: follow_path() relies on it.
+    auto canonical = canonical_path(path);
+    if (!canonical) return targets;
+    for (auto& step : link_targets(path)) add_target(targets, std::move(step));
+    if (auto resolved = target_of(*canonical)) add_target(targets, std::move(*resolved));
     return targets;
 }
 
